Every asynchronous event subscription on a device starts a thread. When its monitor finishes by itself, for example after its last pass, the thread stays unjoined and its bookkeeping stays with the device. A long-lived device that gets many short subscriptions therefore piles up dead threads. Adding an asynchronous subscription should release those whose monitors have already finished, without disturbing monitors that are still running.

`AddEventCallback` starts a `boost::thread`, gives it to `eventThreads_->threads` and pushes an `Entry` with the thread pointer and the stop request. Nothing in this path ever takes an entry out again. `RunMonitorThread` returns when the monitor is done, but it leaves no sign of that for the device. An ended thread that nobody joined or detached still holds its system resources, typically including its stack, and here the `StopRequest` stays alive as well. According to the comment in `Device.h`, `ClearEventCallbacks` waits for the threads, but a caller who only makes short subscriptions has no reason to call it.

Take ten asynchronous subscriptions with `repeatCount` 1 on one device, each ending before the next is added. Under the present lines `entries` holds ten items after the tenth call, nine of them for dead threads. With the new lines each call first clears out the finished predecessor, so `entries` holds one item after every call. If the first subscription has `repeatCount` -1 and is still running, its flag is false, so it keeps its entry and its stop request, and the list stays at two from the second call on.

To know what may be released, I give each entry a shared `finished` flag that `RunMonitorThread` sets as its last statement, after the monitor is destroyed and the exit hook has run. The stop request cannot serve for this, because it says that an end was asked for, not that it has happened. The flag is shared between the entry and the thread's lambda, so it stays valid for the thread even if the group goes first. The hook's comment says that it runs last, which needs rewording.

`ReapFinished` runs under `eventMutex_`, where joining a monitor thread would normally be dangerous, since its callback may want the same mutex. A thread whose flag is set has no callback, monitor or hook left to run, so the join waits only for the thread's final exit. A subscription added from within a monitor's own callback is also safe: that thread's flag is still false, so it never tries to join itself. I prefer joining to detaching, because after a join the thread is really gone, whereas a detached one could still be in its last instructions. The thread must leave the `thread_group` before I delete it, or the group would delete it a second time. A thread that finishes last stays until the next asynchronous subscription or a clear, which is acceptable because the number no longer grows with every finished subscription.

A test should add many short asynchronous subscriptions one after another and check that each still delivers its records and that a final `ClearEventCallbacks` returns. Another should keep an unlimited monitor running while short ones come and go, and check that it goes on reporting and can still be stopped. A third should subscribe from inside a callback, to pin down that this does not deadlock. The release itself has no public counter, so checking it probably needs a look at the memory use of the process.

@@ -203,20 +203,39 @@
     struct Entry {
         boost::thread* thread;
         boost::shared_ptr<StopRequest> stop;
+        std::shared_ptr<std::atomic<bool>> finished;  // set by the thread as its last step
     };
     boost::thread_group threads;
     std::vector<Entry> entries;
+
+    // Joins and frees the threads whose monitors have ended by themselves. Safe under the
+    // device's eventMutex_: a finished thread has no callback left to run that could need it, and
+    // the calling thread is never a finished one.
+    void ReapFinished() {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (!entry->finished->load()) {
+                ++entry;
+                continue;
+            }
+            threads.remove_thread(entry->thread);
+            entry->thread->join();
+            delete entry->thread;
+            entry = entries.erase(entry);
+        }
+    }
 };
 
 namespace {
-void RunMonitorThread(EventMonitor* started) {
+void RunMonitorThread(EventMonitor* started, std::atomic<bool>& finished) {
     std::unique_ptr<EventMonitor> monitor(started);
     monitor->Run();
     // The watched device, the copies and the callback go here, on this thread.
     monitor.reset();
-    // Runs last, after the monitor and its callback are destroyed, because their destruction may
-    // still need what the hook releases for this thread.
+    // Runs after the monitor and its callback are destroyed, because their destruction may still
+    // need what the hook releases for this thread.
     if (void (*hook)() = monitorThreadExitHook.load()) hook();
+    // Last of all: from here on ReapFinished may join this thread while holding eventMutex_.
+    finished.store(true);
 }
 }  // namespace
 
@@ -232,19 +251,22 @@
     // group is locked here.
     std::lock_guard<std::mutex> guard(eventMutex_);
     if (!eventThreads_) eventThreads_ = std::make_shared<EventThreadGroup>();
+    // Otherwise short subscriptions would pile up ended threads until the callbacks are cleared.
+    eventThreads_->ReapFinished();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread gets its own heap copy, since the local monitor ends with this call.
     // RunMonitorThread takes ownership of it; if the thread cannot be started, the handler below
     // deletes it.
     auto* started = new EventMonitor(monitor);
     boost::thread* thread = nullptr;
     try {
-        thread = new boost::thread([started] { RunMonitorThread(started); });
+        thread = new boost::thread([started, finished] { RunMonitorThread(started, *finished); });
     } catch (...) {
         delete started;
         return;
     }
     eventThreads_->threads.add_thread(thread);
-    eventThreads_->entries.push_back(EventThreadGroup::Entry{thread, monitor.Stop()});
+    eventThreads_->entries.push_back(EventThreadGroup::Entry{thread, monitor.Stop(), finished});
 }
 
 void Device::ClearEventCallbacks() {
